In the commission and seller grids, the name column cannot be filled from the keyboard. The first letter typed, or a single press of an arrow key, stores the neighbouring or first matching name at once and closes the cell, so anyone typing a name ends up on the wrong person with the row already in edit. Let users type a name, ignoring case and accents, by its beginning or by a later word, and move through the names with the navigation keys. The row should change when they press Enter or leave the cell; Escape should leave it untouched. A pick from the open list must still store immediately.

The lookup column's editor is a plain non-editable `QComboBox` filled with the names from `choices()`. `createEditor` connects its `activated` signal to a lambda that emits `commitData` and then `closeEditor`. The comment there explains the intent: a pick is stored without waiting for the combo box to lose focus. For a mouse click on an entry of the open list that is exactly right.

The trouble is that `activated` is broader than a pick from the list. A non-editable `QComboBox` also emits it when a key changes the selection while the list is closed, whether through an arrow key, Home or End, or a letter that matches another entry. So every such key goes through `commitData` and `closeEditor`, and the editor is gone after the first key that moves anything.

The edit triggers make this easy to hit. `AnyKeyPressed` is among them, so a letter pressed on a name cell opens the editor, and the view forwards that same key to it. The user never sees an editor waiting for the rest of the name. The first letter both opens the cell and decides its value.

Take the choices Ana, Maria and Mário, with Ana in the row, and someone quickly typing "mario". Today the "m" selects Maria, `activated` fires, Maria is written and the editor closes. The "a" then opens a fresh combo box on Maria, whose search matches Ana, so Ana is written. The "r", "i" and "o" match nothing. The row ends up with Ana again, but it has been written twice and put into edit along the way.

Arrow keys fail more simply. With Ana, Bruno and Carla and Ana in the row, Down stores Bruno and closes the editor, so reaching Carla takes a second round of opening the cell and passes through a value nobody wanted. `writeChoice` also emits `keyChosen` each time, so whatever listens to that signal probably reacts to names that were only stops on the way.

I want keys to move the selection and leaving the cell to store it, as the amount cells already hand over their text. The clean place is a small `QComboBox` subclass that handles the moving keys itself and calls `setCurrentIndex`. A programmatic `setCurrentIndex` does not emit `activated`, so the existing lambda can stay exactly as it is and keeps serving picks from the open list. Nothing has to tell one source of the signal from another.

I considered two alternatives. A flag raised around `QComboBox::keyPressEvent` and tested in the lambda would also work, but on a platform whose list opens as a blocking native menu, a real pick could arrive while the flag is still up and be swallowed. An editable combo box with a completer would show the typed text, but it brings its own rules for Enter and for text that is no choice, and this column must end on an entry of `choices()` because `writeChoice` takes a position.

For typing I do the search myself instead of relying on the view's. The names are Portuguese, so "mario" has to find Mário. I decompose the text, drop the combining marks and fold the case on both sides. A name that begins with the typed text wins. Failing that, the first name with a later word beginning with it is taken, so "silva" reaches Ana Silva when no name starts with Silva. A character that would leave no match is dropped and the selection stays, which keeps a slip from spoiling the letters before it.

Successive characters belong to one search until the pause between two of them exceeds `QApplication::keyboardInputInterval()`; after that the next character starts over. That is the interval Qt itself uses for keyboard searches, so I add no constant of my own. Moving with a navigation key also clears the typed text. Space needs care: with no search under way it goes on to `QComboBox`, which opens the list as it does now, but after some letters it is part of the name, as in "ana s".

With the same choices, "m", "ma", "mar" and "mari" all rest on Maria in the new code, and "mario" moves to Mário. The row is not touched during any of this. Enter then leads to `setModelData`, which sees that the current text differs from the cell's and calls `writeChoice` once with position 2. In the arrow example, two presses of Down show Carla and one store follows when the cell is left.

Enter deserves its own case. The styled delegate queues the commit and still lets the editor receive the key, and a non-editable combo box ignores it, so it probably travels on to the grid and the window. A default button there could run before the queued commit and miss the chosen name. Now that Enter is the normal way to finish, the combo box takes the key and stops it there. Escape is handled by the delegate, which closes without committing, so browsing and then escaping leaves the row alone.

The edges of the list are simple. Moves are clamped to the entries, and an empty list is left alone before clamping. When the cell's name is not among the choices, `findText` gives -1 and nothing is selected, so Down lands on the first name and leaving without a key still writes nothing. Alt+Down and F4 keep opening the list because they go on to the base class. The mouse wheel is not a key and keeps its present behaviour.

The rest of `setModelData` needs only a wording change. Its comparison with the cell's text already covers the user who browses away and comes back: the names are equal, so a stored row is not put into edit. `firstWrite` still limits each editor to one write, which matters when Enter's commit is followed by the focus loss of closing. The callers only construct the grid and call `setAmountColumns` and `setLookup`, so they need no change.

A test should send "mario" to a focused name cell and check that the query is still in Browse, then press Enter and check both the key and the name fields and a single `keyChosen`. Others should press Down twice and then Escape and expect no change, reach an accented name by plain letters and a surname by its own start, and emit `activated` as a list pick does and see the store happen at once. A test of the restart after a pause can shorten the interval with `QApplication::setKeyboardInputInterval`.

@@ -3,6 +3,8 @@
  * a combo box for the lookup column and the amount editor for the rest, and hands the result to
  * writeChoice or writeAmount instead of setting it through the model. Both put the current row
  * into edit through prepareRow before they touch a field, and neither posts it.
+ * The combo box can be worked from the keyboard alone: typed letters search the names and the
+ * navigation keys move through them, and the row gets the name reached when the cell is left.
  */
 #include "InlineRowsGrid.h"
 
@@ -12,9 +14,94 @@
 #include "Money.h"
 #include "Query.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
+
+// The text without case or accents, so that "jose" finds "José".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The lookup column's editor. QComboBox emits activated for every key that changes its selection,
+// which would store the first name passed; here those keys only select, without the signal.
+class LookupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return moveTo(currentIndex() - 1);
+        case Qt::Key_Down:
+            // Alt+Down goes on to QComboBox, which opens the list.
+            if (event->modifiers() & Qt::AltModifier) break;
+            return moveTo(currentIndex() + 1);
+        case Qt::Key_PageUp:
+            return moveTo(currentIndex() - maxVisibleItems());
+        case Qt::Key_PageDown:
+            return moveTo(currentIndex() + maxVisibleItems());
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(count() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The delegate has queued the commit; the key stops here, so that no default button of
+            // the window runs before it.
+            return;
+        default:
+            if (search(event->text())) return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    void moveTo(int index) {
+        typed_.clear();
+        if (count() > 0) setCurrentIndex(std::clamp(index, 0, count() - 1));
+    }
+    // Adds a typed character to the search and selects the name found; a character that leaves no
+    // match is dropped. False for a key that is no part of a search: one without a printable
+    // character, or a space before any letter, which opens the list.
+    bool search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        lastKey_.start();
+        const QString longer = typed_ + folded(text);
+        const int found = findName(longer);
+        if (found >= 0) {
+            typed_ = longer;
+            setCurrentIndex(found);
+        }
+        return true;
+    }
+    // The first name beginning with `text`, else the first with a later word that does; -1 for none.
+    int findName(const QString& text) const {
+        int byWord = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString name = folded(itemText(i));
+            if (name.startsWith(text)) return i;
+            if (byWord < 0 && name.contains(QLatin1Char(' ') + text)) byWord = i;
+        }
+        return byWord;
+    }
+
+    QString typed_; // folded
+    QElapsedTimer lastKey_;
+};
 
 // Amounts typed in their cells; the lookup column picks one of the grid's choices.
 class InlineDelegate : public ui::AmountCellEditor {
@@ -34,12 +121,13 @@
                           const QModelIndex& index) const override {
         if (fieldName(index) != grid_->lookupField())
             return AmountCellEditor::createEditor(parent, option, index);
-        auto* cb = new QComboBox(parent);
+        auto* cb = new LookupCombo(parent);
         for (const InlineRowsGrid::Choice& c : grid_->choices())
             cb->addItem(c.name);
         // createEditor is const, while emitting the delegate's signals needs a non-const object.
         auto* self = const_cast<InlineDelegate*>(this);
-        // A pick is stored at once, without waiting for the combo box to lose focus; the commit
+        // A pick from the open list is stored at once, without waiting for the combo box to lose
+        // focus, while a name reached by keys waits for the cell to be left; the commit
         // must come before the close, while the editor still exists to be read.
         connect(cb, &QComboBox::activated, self, [self, cb] {
             emit self->commitData(cb);
@@ -49,7 +137,7 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         // A name that is not among the choices gives index -1, so nothing is selected, and
-        // setModelData then writes nothing.
+        // setModelData then writes nothing unless a name is selected first; Down starts at the top.
         if (auto* cb = qobject_cast<QComboBox*>(editor))
             cb->setCurrentIndex(cb->findText(index.data().toString()));
         else
@@ -58,8 +146,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* cb = qobject_cast<QComboBox*>(editor);
         if (!cb) return AmountCellEditor::setModelData(editor, model, index);
-        // Picking the name already shown leaves the row alone, so a stored row is not put into
-        // edit for no change.
+        // Ending on the name already shown, picked or come back to by keys, leaves the row alone,
+        // so a stored row is not put into edit for no change.
         if (firstWrite(editor) && cb->currentIndex() >= 0 && cb->currentText() != index.data().toString())
             grid_->writeChoice(cb->currentIndex());
     }
@@ -72,6 +160,8 @@
 
 InlineRowsGrid::InlineRowsGrid(QWidget* parent) : ui::DbGrid(parent) {
     setItemDelegate(new InlineDelegate(this));
+    // With AnyKeyPressed the key that opens a cell is passed on to its editor, so the first letter
+    // typed on a name already counts in the search.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 }
